The synthesiser offers kick, snare, hat, openhat and shaker for percussion, but no hand clap, so a score that asks for one fails as an unknown voice. Add a "clap" voice that sounds like several hands landing almost together, so songs can accent a backbeat without reusing the snare.

The voice table maps a name to the function that fills a `SampleData`, and its percussion entries are `kick`, `snare`, `hat`, `openhat` and `shaker`. None of them gives a clap. The compiler treats a false result from `Synthesise` as an error, so an instrument with the voice `clap` cannot be used at present. A score writer has to fall back on a sound with a single onset.

What makes a clap recognisable is its envelope: a few noise onsets very close together, then a short tail. I could reuse `HiHat` with another length and decay, as `hat` and `openhat` do, but its one exponential can only produce one onset. A separate `Clap` function on top of `Drum` is therefore the right size, and `Drum` already takes the length, the peak and a per-entry callback. I subtract only 0.6 of the previous noise value, where `Shaker` subtracts all of it, so the clap keeps more body.

The time is divided into bursts 11 ms apart, and the burst index is capped at 2, so the third burst carries on as the tail. The first two decay at 220 per second and the third at 22. At t = 0 the envelope is 1. At 10 ms it has fallen to about 0.11, and at 12 ms, inside the second burst, it is back to about 0.80. At 100 ms the tail is at about 0.18, and at the end of the 0.2 seconds it is near 0.02, so the cut-off should not click audibly. With the present table, `Synthesise("clap", s)` returns false; with the new entry it returns true and fills the sample.

The other voices keep their entries, and `kazoo` remains unknown. The listing from `VoiceNames` gains one name, which callers that print it will show. A test should check that `clap` succeeds, that its PCM is not empty and has no loop, and that the level just after 11 ms is higher than just before it, since that second onset is what separates a clap from a plain noise hit.

@@ -196,6 +196,22 @@
     });
 }
 
+// Three bursts of noise in quick succession, the last ringing on as the tail.
+void Clap(SampleData& s) {
+    constexpr double kGap = 0.011; // seconds from one burst to the next
+    Noise noise;
+    double previous = 0.0;
+    Drum(s, 0.2, 1.0, [&](int, double t) {
+        const double n = noise.Next();
+        const double bright = n - 0.6 * previous; // tilt the noise upwards
+        previous = n;
+        const int burst = std::min(static_cast<int>(t / kGap), 2);
+        const double since = t - burst * kGap;
+        const double decay = burst < 2 ? 220.0 : 22.0;
+        return bright * std::exp(-since * decay);
+    });
+}
+
 void Shaker(SampleData& s) {
     Noise noise;
     double previous = 0.0;
@@ -218,6 +234,7 @@
         {"pad", Pad},
         {"kick", Kick},
         {"snare", Snare},
+        {"clap", Clap},
         {"hat", [](SampleData& s) { HiHat(s, 0.05, 70.0); }},
         {"openhat", [](SampleData& s) { HiHat(s, 0.3, 12.0); }},
         {"shaker", Shaker},
